The X11 size hints test reads a window that tells just a smallest or just a largest size as having no bounds. A sizable window that wrongly limits itself in one direction therefore still passes. The test should tell a half-set pair apart from no bounds. It should also check a dialog and a sizable window after the program resizes them, as it does the board.

The fault is in the guard in `bounds`. It returns "none" when `PMinSize` is missing or when `PMaxSize` is missing, so "none" really means "not both". The check on "hints-sizable" expects "none" in order to say that the window sets no bounds, and the helper cannot support that claim. If the sizable window told a smallest size of 320x240 and no largest one, `hints.flags` would hold `PMinSize` alone. The second half of the condition would be true and the answer would be "none", so the check would pass although the window manager had been given a limit.

I want "none" only when both flags are absent, and a result that shows which half is set otherwise. With the new lines the same window gives "320x240-any", which fails the comparison and names the stray bound in the failure message. A window with both flags still reads as before: the board gives "650x520-650x520" and the dialog "300x200-300x200". Simply changing the `||` to `&&` would be wrong, because the function would then print the width and height of a side whose flag is not set, and those fields mean nothing without the flag. A separate check on the raw flags in the test would also work, but the string form already makes failures readable, so I keep it and write each side through a small `sizeText` helper.

The resize part has a related gap. It resizes the board alone, so nothing there shows that a dialog tells its new size or that a sizable window still tells no bounds after the program gives it a size. The second case matters because code that refreshes the hints on a resize could easily set them for any window. I repeat the step for all three windows through one local lambda, so that the `SetWindowPos` flags and the wait are written once. The dialog goes to 360x240 and must read "360x240-360x240"; the sizable window goes to 480x360 and must read "none".

The present wait watches the width alone and stops at 400. Since the expected text contains the height too, I make the wait compare both dimensions with what `onScreen` reports. Every new size differs from the old one in both dimensions, so the wait cannot be satisfied by the size the window had before. The hints are read after the server shows the new size, in the same order as the board's check uses now, and this relies on the hint going out with the resize request, as the comment there says.

"no hints" keeps its meaning for a window that is not found or has no `WM_NORMAL_HINTS`. The sizable window is already expected to give "none" rather than "no hints", so it has the property, and it should carry neither flag. I am inferring that last point from the intent of the test, because the present helper does not prove it.

@@ -18,15 +18,21 @@
 
 class X11SizeHints : public x11test::ClassSuite {
 protected:
-    // The smallest and largest sizes the window tells, as "WxH-WxH"; "none" without them.
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The smallest and largest sizes the window tells, as "WxH-WxH", with "any" for the one
+    // it leaves open when it tells only the other; "none" when it tells neither.
     std::string bounds(const char* title) {
         const ::Window xw = x11test::windowTitled(probe, title);
         XSizeHints hints{};
         long supplied = 0;
         if (!xw || !XGetWMNormalHints(probe, xw, &hints, &supplied)) return "no hints";
-        if (!(hints.flags & PMinSize) || !(hints.flags & PMaxSize)) return "none";
-        return std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height) + "-" +
-               std::to_string(hints.max_width) + "x" + std::to_string(hints.max_height);
+        const bool smallest = (hints.flags & PMinSize) != 0;
+        const bool largest = (hints.flags & PMaxSize) != 0;
+        if (!smallest && !largest) return "none";
+        return (smallest ? sizeText(hints.min_width, hints.min_height) : "any") + "-" +
+               (largest ? sizeText(hints.max_width, hints.max_height) : "any");
     }
 };
 
@@ -47,10 +53,21 @@
     EXPECT_EQ(bounds("hints-dialog"), "300x200-300x200");
     EXPECT_EQ(bounds("hints-sizable"), "none");
 
-    // Resized by the program while it shows: the new size is told with the request.
-    SetWindowPos(board, Hwnd(), 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(pumpUntil([&] { return x11test::onScreen(probe, x11test::windowTitled(probe, "hints-board")).width() == 400; }));
+    // Resized by the program while they show: the new size is told with the request, and the
+    // window with a sizing frame still tells no bounds.
+    const auto resized = [&](Hwnd w, const char* title, int width, int height) {
+        SetWindowPos(w, Hwnd(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return pumpUntil([&] {
+            const auto shown = x11test::onScreen(probe, x11test::windowTitled(probe, title));
+            return shown.width() == width && shown.height() == height;
+        });
+    };
+    EXPECT_TRUE(resized(board, "hints-board", 400, 300));
     EXPECT_EQ(bounds("hints-board"), "400x300-400x300");
+    EXPECT_TRUE(resized(dialog, "hints-dialog", 360, 240));
+    EXPECT_EQ(bounds("hints-dialog"), "360x240-360x240");
+    EXPECT_TRUE(resized(sizable, "hints-sizable", 480, 360));
+    EXPECT_EQ(bounds("hints-sizable"), "none");
 }
 
 }  // namespace
